When the time passed to `RateLimits` goes back to before a window's start, that window still counts as running. A spent endpoint then stays spent for longer than a whole window, with a reset too far ahead for the service's rules. A window that begins after the current time should be treated like one that has ended. The endpoint shows a full quota, the window is absent from the running ones, and the next request starts a new window and drops the old count. `spentUntil()` should keep reporting a spent window until a request restarts it. Tests that move the clock need this.

Every method here that depends on time takes `now` from its caller, and nothing keeps that value from going down between calls. A fake server is a natural place for a clock that tests move about, and the control state passes `serverTime()` to `running()`, so a clock set back is probably within reach of a test. The class should give a sensible answer in that case, and today it does not.

The cause is that `isRunning()` compares `now` only with the window's end, `start + mWindowSeconds`. That is enough while time moves forward, because a stored window then always starts at or before `now`. Once `now` drops below `start`, the comparison is still true, and the window counts as running although it has not begun. `quota()`, `count()` and `running()` all rely on that one test, so all three give the wrong answer together.

Take `help/configuration.json`, which has a limit of 15, with a window length of 900 seconds and fifteen requests counted at 1000. If the clock is then set to 500, `quota()` finds 500 below 1900 and answers with 0 remaining and a reset of 1900. That reset is 1400 seconds away, more than a window can last. One more `count()` at 500 raises `used` to 16 and still gives 0 remaining. With the start checked as well, `quota()` at 500 gives 15 remaining and a reset of 1400, and `count()` at 500 starts a window there and gives 14 remaining with the same reset.

I considered keeping the old count and only limiting the reset to `now + mWindowSeconds`. That would make the reset slide: as long as `now` stays below the stored start, each call would push it further ahead, and a client that waits for it would find the endpoint still spent. Treating the window as not running avoids this and follows the rule that already applies to an ended window, namely a full quota and a fresh window at the next request. `isSpent()` reads `remaining` from `quota()`, so it follows without a change of its own.

The natural home for the check would be `isRunning()`, but that is an inline member in the header, and I want to keep this fix in the implementation file. A small function in the anonymous namespace can compare the two times. `Window` is a private type, so the function takes the start as a plain `qint64`. Each of the three methods then asks it alongside `isRunning()`, which keeps its meaning as the test for the end.

The boundary matters. A window that starts exactly at `now` has begun, because `count()` creates such a window and then calls `quota()` with the same `now`; a strict comparison would hide the request just counted. The `used == 0` test in `count()` must stay too, since the inserted `Window{0, 0}` has begun for any `now` from 0 on and can still look running. The cost is that a step back of a single second also sets a window aside. I accept that, because a window cannot cover a time before its own first request.

Reading the quota does not alter the stored window. If the clock goes back and then returns with no request counted for that endpoint in between, the window runs again with its old count. A counted request replaces the window for good. `spentUntil()` receives no time, so it cannot tell whether a window has begun; in the example it keeps giving 1900 at 500 until the endpoint is requested again, and afterwards that window no longer contributes. Its code stays as it is, but its comment should say so.

A test should spend an endpoint at 1000, go back to 500, and check the full quota with reset 1400, the endpoint's absence from `running()`, and `spentUntil()` at 1900. It should then count one request and expect 14 remaining and the endpoint back in `running()`. A separate case should return to 1000 without counting and find the endpoint spent again. A last one should check a count and a quota at the same second, which pins the inclusive boundary.

@@ -19,6 +19,15 @@
         {QStringLiteral("help/configuration.json"), 15},
     };
     return perEndpoint;
+}
+
+// Whether a window that starts at start has begun at now. When the clock is set back, a window
+// counted earlier can lie ahead of now. isRunning() looks at the end alone and would still take it
+// for a running one, so the two are asked together.
+bool hasBegun(qint64 start, qint64 now)
+{
+    // A window begins with the very second of its first request.
+    return start <= now;
 }
 
 }
@@ -49,8 +58,10 @@
     quota.reset = now + (enabled() ? mWindowSeconds : ServiceWindowSeconds);
     const auto window = mWindows.constFind(endpoint);
     // A window that has ended gives a full quota whose reset lies a whole window from now, as the
-    // next request would start a new one.
-    if (enabled() && window != mWindows.constEnd() && isRunning(*window, now)) {
+    // next request would start a new one. So does a window that begins after now: its own reset
+    // would lie further away than a window can last.
+    if (enabled() && window != mWindows.constEnd() && hasBegun(window->start, now)
+        && isRunning(*window, now)) {
         // used may pass the limit when requests are counted beyond it; remaining then stays at 0.
         quota.remaining = qMax(0, quota.limit - window->used);
         quota.reset = window->start + mWindowSeconds;
@@ -66,7 +77,9 @@
     // operator[] inserts Window{0, 0} for an endpoint seen for the first time, and that can still
     // look running; with a window of 900 s and now at 100, it would last until 900. The used == 0
     // test restarts it at now.
-    if (!isRunning(window, now) || window.used == 0)
+    // A window that begins after now is left from before the clock was set back. It is restarted at
+    // now as well, and its count is gone even if the clock returns to it later.
+    if (!hasBegun(window.start, now) || !isRunning(window, now) || window.used == 0)
         window = Window{now, 0};
     ++window.used;
     return quota(endpoint, now);
@@ -76,8 +89,9 @@
 {
     QCborMap answer;
     for (auto it = mWindows.cbegin(); it != mWindows.cend(); ++it) {
-        // Windows that have ended are skipped here but kept until clear().
-        if (!isRunning(*it, now))
+        // Windows that have ended, and those that begin after now, are skipped here but kept until
+        // a request restarts them or clear() drops them.
+        if (!hasBegun(it->start, now) || !isRunning(*it, now))
             continue;
         const Quota left = quota(it.key(), now);
         answer.insert(it.key(), QCborMap{{QStringLiteral("limit"), left.limit},
@@ -92,7 +106,9 @@
     qint64 latest = 0;
     for (auto it = mWindows.cbegin(); it != mWindows.cend(); ++it) {
         // Windows that have ended still count, so the answer can lie in the past; home_timeline
-        // spent in a 900 s window that started at 1000 gives 1900.
+        // spent in a 900 s window that started at 1000 gives 1900. With no time to compare with,
+        // that window gives 1900 even when the clock is set back to 500, until a request
+        // restarts it.
         if (it->used >= limitOf(it.key()))
             latest = qMax(latest, it->start + mWindowSeconds);
     }
